The date tests leave part of the "no date" contract unchecked: the day, DateMonth and dd/mm/yyyy text of an empty date, and the day, month and year handed back for an empty ddmmyyyy text. Pin these down, so that a regression there makes the tests fail.

The Parts test asks what an invalid QDate gives for only two functions, YearOfDate and MonthOfDate, and expects 0 from both. DayOfDate, DateMonth and DateToDMYText are checked there with the valid date d alone. If DayOfDate(QDate()) began to return -1, or DateToDMYText(QDate()) began to return "00/00/0000", these lines would still pass. The ddmmyyyy checks have a similar hole: the parts d, m and y are compared after reading "0103201x", which gives 1, 3 and 2010, but not after an empty text.

The header dates.h already settles the answers. The parts of an empty date are 0, its dd/mm/yyyy text is empty, and an empty input text gives the empty date with day, month and year set to 0. I therefore only need to add expectations, and they should hold for the program as it stands. I keep them beside the related checks instead of opening a separate test, because the variables d, m and y are already there and the comment about year 0 and month 0 extends naturally to the other parts.

The variables need care. After "0103201x" they hold 1, 3 and 2010, so an overload that returned early without writing them would leave those values behind. I set all three back to -1 before each call. An expected 0 then proves that the call wrote the output, and a failure showing -1 says plainly that it did not. A QString can be empty in two ways, null or non-null with no characters, so I run both through the same loop, with a SCOPED_TRACE that says which one failed.

For the date text I use isEmpty() and not isNull(), because the header promises only an empty text there. With the new checks, DayOfDate(QDate()) has to give 0, and reading QString("") has to give QDate() with 0, 0 and 0 in the parts. I leave out what the parts hold after a ConversionError, since the header makes no promise about that.

@@ -32,9 +32,13 @@
   EXPECT_EQ(YearStr(d), "2011");
   EXPECT_EQ(MonthStr(d), "03");
   EXPECT_EQ(DayStr(d), "05");
-  // An invalid date reads as year 0 and month 0, values no real QDate has.
+  // An invalid date reads as year 0, month 0 and day 0, values no real QDate has.
   EXPECT_EQ(YearOfDate(QDate()), 0);
   EXPECT_EQ(MonthOfDate(QDate()), 0);
+  EXPECT_EQ(DayOfDate(QDate()), 0);
+  EXPECT_EQ(DateMonth(QDate()), 0);
+  // Its text is empty: those zeros must not show up as "00/00/0000".
+  EXPECT_TRUE(DateToDMYText(QDate()).isEmpty());
   EXPECT_EQ(LastDayOfMonth(QDate(2012, 2, 3)), QDate(2012, 2, 29));
   EXPECT_EQ(DateToDMYText(d), "05/03/2011");
 }
@@ -49,6 +53,16 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(y, 2010);
+  // An empty text, null or not, is no date and gives 0 for each part. The parts go back to -1 before
+  // each call, so values left over from the call before cannot pass for written ones.
+  for (const QString& text : {QString(), QString("")}) {
+    SCOPED_TRACE(text.isNull() ? "null text" : "empty text");
+    d = m = y = -1;
+    EXPECT_EQ(DateFromDDMMYYYY(text, d, m, y), QDate());
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(y, 0);
+  }
   // An impossible day throws here, where SafeEncodeDate would pull it back to 28 February.
   EXPECT_THROW(DateFromDDMMYYYY("31022011"), ConversionError);
   EXPECT_THROW(DateFromDDMMYYYY("ab032011"), ConversionError);  // day read as 0
